The location test looks up "west hall" and a name that does not exist, but not "east hall", which the room also places. The camp spot cases check the result and x coordinate but not the area. Cover both, so that a goal with the wrong area fails.

The test asks slot 90 for a map location by name, and the last such question is "north hall", which has to return 0. The room places a second location, "east hall", at 300 0 64, and the test does not ask for it. A lookup that compared names correctly but filled the goal from the wrong record could therefore go unnoticed. The camp spot loop has a similar gap: for each index it compares the result of slot 89 and goal.origin[0], but it does not look at goal.areanum. Bots route to the area, so a goal with a correct origin and a wrong area is still useless to them.

I ask for "east hall" right after the miss, and I fill the goal with 0x5A first so that nothing left from an earlier lookup can satisfy the checks. The expected values follow from the room: the origin is 300 0 64, and x = 300 lies in the third area of the row, so areanum is 3. The box of 8 units to each side and the four zero fields are checked here as well. For the camp spots I add an area column to the existing spots table instead of writing separate checks after the loop, because the table already pairs each index with its expected outcome.

Take index 0. It returns 1 with origin[0] at -300, and under the present loop a goal with areanum 2 would pass. With the new column areanum has to be 1. Index 1 expects 300 and area 3. For "east hall", a goal carrying x = -300 and area 1 is not caught today, whereas the new checks require 300 and 3.

Index 2 is the miss. The loop clears the goal before each call, and the present expectation of 0 for origin[0] relies on that, so the expected area is 0 for the same reason. Index -5 behaves like index 0 and gets area 1. I do not check the number, flags and iteminfo fields of camp spot goals, because I would first have to confirm that slot 89 writes them. The fetch of index 1 after the loop stays, since the last case still leaves the goal cleared.

@@ -325,17 +325,32 @@
   // overwritten.
   EXPECT_EQ(goal.entitynum | goal.number | goal.flags | goal.iteminfo, 0);
   EXPECT_EQ(Call(90, {Word("north hall"), Word(&goal)}), 0);
+  // The room's other location gives its own place and area. The pattern is set again, so nothing
+  // left from the first lookup can pass for it.
+  memset(&goal, 0x5A, sizeof(goal));
+  ASSERT_EQ(Call(90, {Word("east hall"), Word(&goal)}), 1);
+  EXPECT_FLOAT_EQ(goal.origin[0], 300);
+  EXPECT_FLOAT_EQ(goal.origin[1], 0);
+  EXPECT_FLOAT_EQ(goal.origin[2], 64);
+  EXPECT_EQ(goal.areanum, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(goal.mins[i], -8);
+    EXPECT_FLOAT_EQ(goal.maxs[i], 8);
+  }
+  EXPECT_EQ(goal.entitynum | goal.number | goal.flags | goal.iteminfo, 0);
 
   // Camp spots in reverse map order; the buried one was dropped.
   const struct {
     int index, result;
     float x;
-  } spots[] = {{-5, 1, -300}, {0, 1, -300}, {1, 2, 300}, {2, 0, 0}};
+    int area;  // 0 where no spot is found, as the goal is cleared before each call
+  } spots[] = {{-5, 1, -300, 1}, {0, 1, -300, 1}, {1, 2, 300, 3}, {2, 0, 0, 0}};
   for (const auto &s : spots) {
     SCOPED_TRACE(s.index);
     memset(&goal, 0, sizeof(goal));
     EXPECT_EQ(Call(89, {s.index, Word(&goal)}), s.result);
     EXPECT_FLOAT_EQ(goal.origin[0], s.x);
+    EXPECT_EQ(goal.areanum, s.area);
   }
   // The last case above cleared the goal, so the second spot is fetched again.
   Call(89, {1, Word(&goal)});
